On a terminal, a run shows a single line that is rewritten in place, so a pass's figure is gone as soon as the next pass draws over it. Somebody following a long run cannot compare passes until the report is out.

Keep each measured figure on the terminal, on a line of its own with the numbers lined up, above the line of the pass under way. Put the run's description above the first figure. Show a non-cached figure also as a percentage of its cached counterpart, where there is one. The JSON report and runs without progress stay as they are.

ShowCell does two things today. It stores the text in texts_ through Slot, and once passesBegun_ is set it hands the same text to Draw. The opening comment describes the terminal output as a progress line on standard error, rewritten in place. A figure such as "5120 kb/sec" therefore gets the same treatment as any passing state: it occupies the one line until something else is drawn there.

The figure is not lost, because Slot has kept it and the JSON report reads it back. It is lost to the person watching, though. In a run with several passes, the cached write figure has long been overwritten when its non-cached counterpart arrives, and comparing those two is much of the reason for running the benchmark. The cause is that ShowCell does not distinguish a pass that has ended with a number from a pass that is still reporting.

That distinction already exists in CellObject. Its regular expression accepts a text only when the whole of it is digits followed by " kb/sec", and it gives null for anything else. I move that test into KbPerSec, which returns an optional number, and let both CellObject and ShowCell use it. A second pattern in ShowCell could drift away from the first, and then the terminal and the report would disagree about what counts as measured.

For the JSON this is a pure restructuring. "5120 kb/sec" still gives the number 5120 under kb_per_sec, and "Aborted" still keeps its text and gets null. The pattern and the conversion with toLongLong are the same, so the report's keys and values do not move.

When a figure arrives and progress is being drawn, ShowCell now calls EraseLine and then writes a complete line ended by a newline. EraseLine resets lineDrawn_, so the kept line is never taken for a progress line. The next state is drawn on the fresh line below it, and erasing at the end of the run either clears that newer line or writes nothing. The figure stays in both cases.

The simplest alternative is to let Draw write the figure as it does now and follow it with a newline. That would keep the figures, but the numbers would begin at a different column on nearly every line, because the pass names differ in length. There would also be no natural place for the comparison with the cached pass. Redrawing a whole table with cursor movement is another possibility, but it would need to know how many rows it occupies after wrapping, which is a lot of machinery for lines that never change once written.

FigureLine therefore pads the name and its colon to 29 characters. This is the length of "Sequential Write, Non-Cached" plus the colon, the longest of the eight. The number is right-aligned in the next 10 columns, which leaves at least one space before it for anything up to nine digits. A number of more than ten digits would still be printed whole and would merely push its unit to the right.

Take a first cell that receives "5120 kb/sec" after the passes have begun, with "Drive C:   16mb Test-File" and "Test-data: Zeroes" as the stored description. Under the present lines, the name and 5120 kb/sec appear on the progress line, and the next state replaces them. Under the new lines, the progress line is cleared, the two description lines are written, and then comes "Sequential Write, Cached:" padded to its column with 5120 kb/sec after it. All three remain on the terminal.

Now suppose the non-cached sequential write later gives "310 kb/sec". Today only the pass's name and that text are drawn. With the change, the line ends in "310 kb/sec  (6% of cached)", because 310 is about 6.05 percent of 5120 and the share is rounded to a whole percent. A share below one percent reads "under 1% of cached", since a printed 0% would look like a fault. If the cached cell holds no figure, or holds 0, the comparison is left out, which also rules out a division by zero.

The description belongs above the first figure, because lines that stay in the scrollback should say which drive and data they belong to. I find the first figure by asking AnyFigure before the new text is stored; asked afterwards, it would always find the one that has just arrived. Using the stored texts for this avoids a separate flag that would have to be reset between runs. As far as I know, the cells are filled with texts that are not figures when a run starts, which would make the description appear again for a second run of the same view; that still has to be checked.

An empty description line is skipped, so a run that has only one of the two gets no blank line. A pass that ends in words instead of a number, such as "Aborted", goes to Draw as it does today. I do not want to guess from the wording whether such a text is final or transitional, and the request is about measured figures.

Runs without progress must stay silent here. Console.h says that progress is drawn only on a terminal and that a log or a pipe gets none, so the kept lines have to obey drawProgress_ as well. When it is off, ShowCell takes the same route to Draw as before. Draw presumably makes that check itself, since the present ShowCell calls it without asking. Texts stored before the passes begin still produce no output, because the early return comes before anything is drawn or written.

LeftoverRemoved already does what the kept figures need: it clears the progress line, converts a text to UTF-8 and writes it whole. I put the last two steps into WriteLines and use it in both places. The message keeps its wording and its newline. The new formatting allocates, but ShowCell already converts its text with toUtf8 today, and ShowProgress, which is called from inside a pass, is left alone.

A test should feed a view that draws progress a description, a cached figure, a percentage and the matching non-cached figure, and capture descriptor 2. It should find the description once, both figures on lines ended by a newline, and the percentage of cached only on the second. Further cases worth pinning are a cached cell that says "Aborted", a cached figure of 0, a share under one percent, and a view with progress off, which must write nothing. A last check is that the JSON still gives 5120 for "5120 kb/sec" and null for "Aborted".

@@ -1,7 +1,8 @@
 /*
- * Collects the texts of a benchmark run and gives them out in two forms: a progress line on
- * standard error, rewritten in place, and an indented JSON object of the settings and the eight
- * figures. ShowDescription and ShowCell store what they are given in one shared set of texts, and
+ * Collects the texts of a benchmark run and gives them out in two forms: progress on standard
+ * error, and an indented JSON object of the settings and the eight figures. The progress is one
+ * line for the pass under way, rewritten in place, below the figures measured so far, which stay.
+ * ShowDescription and ShowCell store what they are given in one shared set of texts, and
  * Json reads that set back, so a report holds what had been stored when it was asked for.
  * Percentages from ShowProgress are drawn and not stored.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -30,6 +32,11 @@
     "Random Read, Cached",      "Sequential Write, Non-Cached", "Sequential Read, Non-Cached",
     "Random Write, Non-Cached", "Random Read, Non-Cached"};
 
+// The columns of a figure that stays on the terminal: the longest name above with its colon, then
+// the number, right-aligned, with room for nine digits and a space before them.
+constexpr int kNameColumn = 29;
+constexpr int kNumberColumn = 10;
+
 QString& Slot(output::ResultsTexts& texts, Cell cell)
 {
     // Cells 0 to 3 are the cached column, 4 to 7 the other: cell 5 is NonCached[1], the sequential
@@ -38,15 +45,23 @@
     return index < 4 ? texts.Cached[std::size_t(index)] : texts.NonCached[std::size_t(index - 4)];
 }
 
-QJsonObject CellObject(const QString& text)
-{
-    // The whole text has to be digits and the unit: "5120 kb/sec" gives the number 5120, while
-    // "Aborted" keeps its text and gets null as its number.
+// The number of a measured cell. The whole text has to be digits and the unit: "5120 kb/sec" gives
+// 5120, while "Aborted" gives none.
+std::optional<qint64> KbPerSec(const QString& text)
+{
     static const QRegularExpression figure(QStringLiteral("^(\\d+) kb/sec$"));
     const QRegularExpressionMatch match = figure.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+QJsonObject CellObject(const QString& text)
+{
+    // A cell without a figure keeps its text and gets null as its number.
+    const std::optional<qint64> kbPerSec = KbPerSec(text);
     return {{QStringLiteral("text"), text},
-            {QStringLiteral("kb_per_sec"),
-             match.hasMatch() ? QJsonValue(match.captured(1).toLongLong()) : QJsonValue(QJsonValue::Null)}};
+            {QStringLiteral("kb_per_sec"), kbPerSec ? QJsonValue(*kbPerSec) : QJsonValue(QJsonValue::Null)}};
 }
 
 QJsonObject Column(const std::array<QString, 4>& cells)
@@ -55,6 +70,13 @@
             {QStringLiteral("sequential_read"), CellObject(cells[1])},
             {QStringLiteral("random_write"), CellObject(cells[2])},
             {QStringLiteral("random_read"), CellObject(cells[3])}};
+}
+
+bool AnyFigure(const output::ResultsTexts& texts)
+{
+    const auto measured = [](const QString& text) { return KbPerSec(text).has_value(); };
+    return std::any_of(texts.Cached.begin(), texts.Cached.end(), measured) ||
+           std::any_of(texts.NonCached.begin(), texts.NonCached.end(), measured);
 }
 
 QJsonValue OrNull(bool given, const QString& text)
@@ -82,6 +104,47 @@
     };
 }
 
+// The run's description, each line ended; a line without text is left out.
+QString HeadingLines(const output::ResultsTexts& texts)
+{
+    QString lines;
+    for (const QString& line : {texts.DriveLine, texts.DataLine}) {
+        if (!line.isEmpty())
+            lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// "  (6% of cached)" for a non-cached figure; empty for a cached one, and where the cached pass
+// left nothing to compare with.
+QString ShareOfCached(const output::ResultsTexts& texts, Cell cell, qint64 kbPerSec)
+{
+    const int index = int(cell);
+    if (index < 4)
+        return {};
+    const std::optional<qint64> cached = KbPerSec(texts.Cached[std::size_t(index - 4)]);
+    if (!cached || *cached == 0)
+        return {};
+    const double share = 100.0 * double(kbPerSec) / double(*cached);
+    return share < 1.0 ? QStringLiteral("  (under 1% of cached)")
+                       : QStringLiteral("  (%1% of cached)").arg(share, 0, 'f', 0);
+}
+
+// A measured pass as it stays on the terminal.
+QString FigureLine(const output::ResultsTexts& texts, Cell cell, qint64 kbPerSec)
+{
+    const QString name = QString::fromLatin1(kPassNames[std::size_t(cell)]) + QLatin1Char(':');
+    return name.leftJustified(kNameColumn) + QString::number(kbPerSec).rightJustified(kNumberColumn) +
+           QStringLiteral(" kb/sec") + ShareOfCached(texts, cell, kbPerSec) + QLatin1Char('\n');
+}
+
+// For whole lines that stay; the caller has cleared the progress line.
+void WriteLines(const QString& lines)
+{
+    const QByteArray bytes = lines.toUtf8();
+    platform::WriteStderr(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 QByteArray ReportView::Json(const engine::RunFields& run) const
@@ -102,10 +165,20 @@
 
 void ReportView::ShowCell(Cell cell, const QString& text)
 {
+    // Asked before the text is stored, or the new figure itself would count.
+    const bool firstFigure = !AnyFigure(texts_);
     Slot(texts_, cell) = text;
     // Until the passes begin a text is only stored, so filling the cells early draws nothing.
-    if (passesBegun_)
+    if (!passesBegun_)
+        return;
+    const std::optional<qint64> kbPerSec = KbPerSec(text);
+    if (!kbPerSec || !drawProgress_) {
         Draw(cell, text.toUtf8().constData());
+        return;
+    }
+    // A figure takes the progress line's place and stays; the next pass is drawn below it.
+    EraseLine();
+    WriteLines((firstFigure ? HeadingLines(texts_) : QString()) + FigureLine(texts_, cell, *kbPerSec));
 }
 
 void ReportView::ShowProgress(Cell cell, int percent)
@@ -125,9 +198,7 @@
 {
     // Clears the progress line first, or the message would start behind the progress text.
     EraseLine();
-    const QByteArray line =
-        QStringLiteral("corvane: removed a test file left by an earlier run: %1\n").arg(path).toUtf8();
-    platform::WriteStderr(line.constData(), std::size_t(line.size()));
+    WriteLines(QStringLiteral("corvane: removed a test file left by an earlier run: %1\n").arg(path));
 }
 
 void ReportView::Draw(Cell cell, const char* state)
@@ -145,7 +216,8 @@
 
 void ReportView::EraseLine()
 {
-    // Nothing is written unless Draw left a line, so output without progress gets no escape bytes.
+    // Nothing is written unless Draw left a line, so output without progress gets no escape bytes
+    // and a figure that stays is not erased.
     if (lineDrawn_)
         platform::WriteStderr("\r\033[K", 4);
     lineDrawn_ = false;
